FileListView repeats itself in several handlers. The drag-enter and drag-move handlers have identical bodies, and the drop handler makes the same decision a third time, yet only the drop handler says why a drag must be taken as a copy. The "Modified" column gets its width twice, and the selection colours, the sort mark and the start of a cell edit each spell out near-identical calls. A later correction could easily reach one copy and miss another. Please state each of these rules once, with its reason beside it, and keep the list's behaviour as it is.

The clearest duplication is in the drag handling. `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `LocalPaths` for the paths, ignore the event when there are none, and otherwise set `Qt::CopyAction` and accept. `dropEvent` does the same and then emits `FilesDropped`. So one rule, which says what the list takes and on what terms, is written three times.

This matters because the rule protects the user's files. The comment in `dropEvent` explains that the file manager must never delete what it dragged here, and that is why the action is forced to a copy. The two drag handlers force the same action without any explanation. Somebody who reads only `dragMoveEvent` could take the `setDropAction` call for decoration, and a change made to one handler would leave the three answers inconsistent while the pointer is over the list.

I put the decision into a file-local function, `TakeAsCopy`, which takes a `QDropEvent*`, answers the event and returns its local paths. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so all three handlers can pass their event straight in. `accept`, `ignore` and `setDropAction` only need that base class, because the drag event classes forward their own argument-free `accept` and `ignore` to it. The two drag handlers do not need the returned paths and simply discard them.

I considered letting `dragMoveEvent` call `dragEnterEvent`, but the event types do not allow it, since a move event is not an enter event. The opposite call would compile, but it would still leave `dropEvent` with its own copy of the rule. A private member function would need a declaration in the header, although the logic uses nothing from the view. A free function in the anonymous namespace, next to `LocalPaths`, is the smallest place that serves all three.

As an example, take a drag that carries one local file while the file manager proposes a move. Today each handler gets one path, sets `Qt::CopyAction` and accepts, and the drop then emits `FilesDropped` with that path. With `TakeAsCopy` the same calls happen in the same order, and `dropEvent` emits because the returned vector is not empty. For a drag from which `LocalPaths` gives an empty vector, all three handlers ignore the event both before and after, and no signal is emitted.

`SetFileModel` has a different kind of repetition. Its loop gives every column the value of `DefaultWidth`, and then the code goes back to `ColModified`, asks for the same default again and sets the width a second time, so that the time stamp fits a large font. I move the whole choice into `InitialWidth`, which returns the default for the other columns and the larger of the two widths for `ColModified`. The loop then sets each width once, and the comment about the seconds sits with the calculation it explains.

The default width of the "Modified" column is 120. If the stamp text measures 100 pixels, the padded width is 112, and the column ends at 120 under both forms. If it measures 150 pixels, the present lines set 120 first and 162 afterwards, whereas the new loop sets 162 directly. The final widths are equal, and the only difference is that the intermediate resize disappears. Since the function takes a `QFontMetrics` by name, I include that header explicitly rather than rely on another header to bring it in.

The palette lines copy the active colour to the inactive group, once for `Highlight` and once for `HighlightedText`. Each call names its role twice, so a mistyped role would compile and give a wrong colour only when the list loses the focus. A loop over the two roles names each of them once. The loop reads from the active group and writes to the inactive one, so the first pass cannot influence the second, and the resulting palette is the same.

`SetSortMark` calls `setSortIndicatorShown` in two branches, with `false` before an early return and with `true` after it. One boolean, `column >= 0`, expresses both. With column -1 the present code hides the mark and returns, and the new code hides it and skips `setSortIndicator`. With column 4 and `ascending` false, both show the mark and then set it to column 4 in `Qt::DescendingOrder`. The indicator is still switched on before its column is set, so the header receives its calls in the same order.

In `edit`, the two `QTableView::edit` calls differ only in the index, so I choose the index first and call the base once. The checks for a valid index and for another column are then unnecessary. `siblingAtColumn` returns an equal index when the column is already the requested one, and an invalid index when it starts from an invalid one. F2 on a "Path" cell therefore still opens the "New Name" cell of that row, F2 on the "New Name" cell stays there, and F2 without a current cell still passes an invalid index to the base class. A double-click keeps the cell that was clicked.

I leave the rest of `SetFileModel` alone. Its signal connections look repetitive as well, but `modelReset` and `layoutChanged` have different signatures from the two row signals that already share a loop. Folding them together would take a variadic lambda, which is harder to read than two plain `connect` calls. Nothing changes for callers: `SetFileModel` and `SetSortMark` keep their signatures, and the main form goes on using them as it does today.

Tests should pin down behaviour rather than the helpers. Useful checks are that enter, move and drop events with a local file are accepted with `Qt::CopyAction` even when a move is proposed, that an event without local paths is ignored by all three handlers, and that one drop emits `FilesDropped` once. A check of `SetSortMark` with -1 after a real column, and one of F2 from a cell outside "New Name", would cover the rewritten conditions. For the widths, a large font should give a "Modified" column at least as wide as the padded stamp.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -57,6 +58,29 @@
         paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     return paths;
+}
+
+// Answers a drag or a drop over the list and returns its local paths; one
+// without any is ignored. The others are taken as a copy, whatever the file
+// manager proposes: it must never delete what it dragged here.
+std::vector<std::string> TakeAsCopy(QDropEvent* event) {
+    std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return paths;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+// The width a column starts with. The time stamp has a fixed format; with a
+// large font its column grows so the seconds are not cut off.
+int InitialWidth(int column, const QFontMetrics& metrics) {
+    const int width = FileListModel::DefaultWidth(column);
+    if (column != FileListModel::ColModified)
+        return width;
+    return qMax(width, metrics.horizontalAdvance(QStringLiteral("0000/00/00,00:00:00")) + 12);
 }
 
 } // namespace
@@ -83,10 +107,8 @@
 
     // The selection keeps its colours when the list loses the focus.
     QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
 
     header()->setStretchLastSection(false);
@@ -100,13 +122,7 @@
     setModel(model);
     model->AttachSelectionModel(selectionModel());
     for (int column = 0; column < FileListModel::ColumnCount; ++column)
-        setColumnWidth(column, FileListModel::DefaultWidth(column));
-    // The time stamp has a fixed format; with a large font its column grows
-    // so the seconds are not cut off.
-    const int stampWidth =
-        fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00,00:00:00")) + 12;
-    setColumnWidth(FileListModel::ColModified,
-                   qMax(FileListModel::DefaultWidth(FileListModel::ColModified), stampWidth));
+        setColumnWidth(column, InitialWidth(column, fontMetrics()));
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &FileListView::ScrollOnlyWithRows);
     connect(model, &QAbstractItemModel::modelReset, this, &FileListView::ScrollOnlyWithRows);
@@ -126,12 +142,10 @@
 }
 
 void FileListView::SetSortMark(int column, bool ascending) {
-    if (column < 0) {
-        header()->setSortIndicatorShown(false);
-        return;
-    }
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const bool shown = column >= 0;
+    header()->setSortIndicatorShown(shown);
+    if (shown)
+        header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void FileListView::keyReleaseEvent(QKeyEvent* event) {
@@ -144,39 +158,23 @@
 
 bool FileListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // F2 names the row, whichever of its cells is the current one.
-    if (trigger == EditKeyPressed && index.isValid() && index.column() != FileListModel::ColNewName)
-        return QTableView::edit(index.siblingAtColumn(FileListModel::ColNewName), trigger, event);
-    return QTableView::edit(index, trigger, event);
+    const QModelIndex target =
+        trigger == EditKeyPressed ? index.siblingAtColumn(FileListModel::ColNewName) : index;
+    return QTableView::edit(target, trigger, event);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPaths(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeAsCopy(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalPaths(event->mimeData()).empty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    TakeAsCopy(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = LocalPaths(event->mimeData());
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    // A copy for the file manager: it must never delete what it dragged here.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    Q_EMIT FilesDropped(paths);
+    const std::vector<std::string> paths = TakeAsCopy(event);
+    if (!paths.empty())
+        Q_EMIT FilesDropped(paths);
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
